The advert case for the dance skill stops while the advert still covers the pad, so it shows only that nothing scores in the meantime. A skill that forgets the lit arrow for good once an advert has hidden it would pass. Please have the tests follow the level until the advert is gone and check that the arrow, still lit, gets its press and that no life is lost. Also cover an advert that arrives after the skill has noticed the arrow but before it presses, and check there that the arrow is pressed just once.

The present advert test plays until `canpress` turns true, puts up an interstitial with `ShowInterstitial(0)`, confirms that `Sight::Covered` is true, and steps the frames by hand. Its last statement expects a score of 0. That shows that nothing is scored behind the advert, but the test ends there with the pad still covered. What the player cares about comes next: the advert goes away, the arrow may still be lit, and the skill should press it.

The weakness is that a score of 0 is also what a broken skill gives. Suppose the skill marks the arrow as handled when the advert hides it, or stops looking at the pad altogether. Under the present lines the final score is 0 and the test passes. With the level followed past the advert, the same skill never reaches a score of 1, so the wait for that score runs out and the test fails.

There is a second gap in the timing. `PlayUntil` tests its condition before it asks the skill for a step, so when the advert goes up the skill has had no step with the arrow lit. No press is pending at that moment. `DanceSkill` keeps the arrow it has seen and the time at which to press it, and an advert that arrives between those two moments is where that state could go wrong. A separate case should let the skill look for 0.1 s, half of its fixed 0.2 s reaction time, and only then cover the screen.

For the part after the advert I can rely on `PlayUntil`. When the skill does not act in a frame, it calls `CloseAdvert`, which succeeds once the close button shows, and by default that is 1 s after the advert appears. That is the reason the header comment gives for stepping by hand while the advert has to stay, and it is what I want once the advert should go. Closing it through the game directly would need a loop of my own for something the fixture already does, and waiting for the interstitial to leave by itself would take 3 s and come much nearer to the next beat.

The beat leaves enough room. `kBeatInterval` is 4 s, and an arrow left unanswered when the next beat comes costs a life. In the new case the advert goes up about 0.1 s after the light and can be closed about 1.1 s after it, so the press should probably land near 1.3 s. Playing on for another 0.5 s to catch a repeated press still ends well before the next beat. Expecting `lives` to equal `kStartLives` is therefore safe, and it also shows that the arrow was answered within its own beat.

In the new case I check the score at three moments. It must be 0 before the advert goes up, which confirms that 0.1 s is too short for a press. It must still be 0 when `Covered` first turns false, because `PlayUntil` notices this before the skill gets a step with the pad in view. It must then reach 1 and stay there through the extra 0.5 s.

I deliberately do not fix how soon the press follows the advert's end. The skill could start a fresh reaction or act on the one already under way, and a person might do either. The header of `DanceSkill` does not promise one or the other for an advert, so a limit of 1 s on the wait is enough. The existing case gets 2 s, because its wait also includes the time until the advert can be closed.

Both advert cases need the same condition for a lit arrow, so the lambda that the existing test holds becomes a small function, `ArrowLit`, placed above the two tests. The header comment also has to change: it speaks of one advert test and says that the hand-driven frames come at its end, and neither stays true. Nothing outside this file needs to change, since the tests use only what `SkillRun`, `Sight` and `Lvl7scr` already offer.

@@ -1,9 +1,10 @@
 /*
  * Plays level 7 with the dance skill and checks the outcome in the log, the Lvl7scr object and the
  * store. One test plays whole parties from several seeds, one times a single press against the
- * moment canpress turns true, and one covers the screen with an advert. SkillRun::PlayUntil drives
- * the frames, except at the end of the advert test, which steps them by hand because PlayUntil
- * would close the advert as soon as it could be closed.
+ * moment canpress turns true, and two cover the screen with an advert, before and after the skill
+ * has seen the lit arrow, and expect the press once the advert is gone. SkillRun::PlayUntil drives
+ * the frames, except while the first advert test needs the advert to stay: it steps those by hand
+ * because PlayUntil would close the advert as soon as it could be closed.
  */
 #include "autoplay/DanceSkill.h"
 
@@ -67,15 +68,17 @@
 
 namespace {
 
+bool ArrowLit(testing_support::SkillRun& run) {
+    const auto* d = run.world().FindObjectOfType<flow::Lvl7scr>();
+    return d && d->canpress;
+}
+
 TEST(DanceSkillTest, AnAdvertOverThePadHidesTheLitArrow) {
     testing_support::SkillRun run;
     ASSERT_TRUE(run.LoadLevel(7, 7));
     autoplay::DanceSkill skill(autoplay::PlayerPace(0.2, 0.2));
-    auto lit = [&] {
-        const auto* d = run.world().FindObjectOfType<flow::Lvl7scr>();
-        return d && d->canpress;
-    };
-    ASSERT_TRUE(run.PlayUntil(skill, lit, 5.0));
+    ASSERT_TRUE(run.PlayUntil(
+        skill, [&] { return ArrowLit(run); }, 5.0));
     run.game().ads().ShowInterstitial(0);
     ASSERT_TRUE(autoplay::Sight::Covered(run.world()));
     // Headless the frames go on behind the advert; nobody closes it here.
@@ -87,7 +90,38 @@
         run.hands().EndFrame();
         run.world().RunFrame(testing_support::SkillRun::kDt);
     }
-    EXPECT_EQ(run.world().FindObjectOfType<flow::Lvl7scr>()->score, 0);
+    const auto* dance = run.world().FindObjectOfType<flow::Lvl7scr>();
+    EXPECT_EQ(dance->score, 0);
+    // PlayUntil closes the advert once it can be closed. The arrow is still lit then, as the next
+    // beat comes 4 s after this one.
+    ASSERT_TRUE(run.PlayUntil(
+        skill, [&] { return dance->score == 1; }, 2.0));
+    EXPECT_EQ(dance->lives, flow::Lvl7scr::kStartLives);
+}
+
+TEST(DanceSkillTest, AnAdvertDuringTheReactionTimeOnlyDelaysThePress) {
+    testing_support::SkillRun run;
+    ASSERT_TRUE(run.LoadLevel(7, 7));
+    autoplay::DanceSkill skill(autoplay::PlayerPace(0.2, 0.2));
+    ASSERT_TRUE(run.PlayUntil(
+        skill, [&] { return ArrowLit(run); }, 5.0));
+    // Half the reaction time: the skill has seen the arrow but not pressed it yet.
+    run.PlayUntil(
+        skill, [] { return false; }, 0.1);
+    const auto* dance = run.world().FindObjectOfType<flow::Lvl7scr>();
+    ASSERT_EQ(dance->score, 0);
+    run.game().ads().ShowInterstitial(0);
+    ASSERT_TRUE(autoplay::Sight::Covered(run.world()));
+    ASSERT_TRUE(run.PlayUntil(
+        skill, [&] { return !autoplay::Sight::Covered(run.world()); }, 2.0));
+    EXPECT_EQ(dance->score, 0);
+    ASSERT_TRUE(run.PlayUntil(
+        skill, [&] { return dance->score == 1; }, 1.0));
+    // Time enough for a second press on the same arrow, which must not come.
+    run.PlayUntil(
+        skill, [] { return false; }, 0.5);
+    EXPECT_EQ(dance->score, 1);
+    EXPECT_EQ(dance->lives, flow::Lvl7scr::kStartLives);
 }
 
 }  // namespace
